The script budget tests reach most bounds only through whole engines and their log messages, with inputs far past the limit. A bound that drifts, or that adds up across classes or blocks instead of counting each alone, could go unnoticed. Nothing checks the drawing work of one run, the compile credit, what a restart gives back, or how a string that changes size is charged.

Please pin these down directly on the budget and the text measure, close to the bounds where the declared behaviour settles the answer. Keep the existing checks as they are.

The budget is the one object that keeps a skin's scripts from taking over memory, thread time and the compiler. The cases around it mostly drive a CASEngine and then count messages in a CMemMessageLog. That proves the wiring, but when such a test fails it does not say whether the engine or the budget is wrong. It also leaves wide gaps between an input that passes and one that is refused.

The shape table shows the gap well. The entry "blocks of a few locals each" holds 400 blocks with two statements each, which is 800 statements in total. The default blockStatements limit is 1024, so a scan that wrongly added statements up across sibling blocks would still answer kWithin for that text. The table cannot tell a bound per block from a bound on the sum.

Two blocks of 1000 locals each close that gap. Each block stays under 1024, while the sum of 2000 does not, so a counter that is not reset at the end of a block now gives kBlockStatements where kWithin is expected. The same argument holds for scopeDeclarations, so I want two classes of 1000 properties each. Together with the two classes they make 2002 declarations, which stays below the 2048 of kMaxDeclarations, so no other bound interferes.

The long expression has a similar weakness. With 600 copies of "x * 3 + " it holds about 2400 tokens against a limit of 2048, and its line number is 2 wherever the limit lies. With 510 copies the statement has 2043 tokens and must pass, and with 520 copies it has 2083 and must be refused on line 2. The limit is then held to a narrow window. I stay a few tokens away from 2048 itself, because whether the closing semicolon counts towards the statement is not something I want this case to depend on.

The bound on tokens in all can be tested exactly, because the text there is already known to measure 11. With limits.tokens at 11 it must pass, and at 10 it must give kTokens on line 1. The header also says that 0 means unbounded, for declarations as well as tokens. A text of 7000 functions with both limits at 0 should therefore pass and report 7000 declarations, with more tokens than kMaxTokens.

For compile input I call CheckCompileInput directly through a small helper, Accepts. Besides the answer, the helper checks what every refusal owes its caller: a non-empty error and a line counted from 1. An accepted text must leave the error empty. Putting that in one place makes each later call a single readable line. I do not compare error texts there, because the header only promises that the error names the bound that was passed.

The totals are easy to compute with declarations. After 1500 functions, another 548 bring the budget to exactly 2048 and must be accepted, while 549 must be refused. I use separate budgets for the two, because the header does not say whether a refused text leaves any trace in the totals. For text compiled during a run, the same body of 1000 small blocks must pass fifty times without moving GetCompiledTokens. A body of 2500 blocks is refused during a run, yet is fine while the skin loads, since only the run-time bound of 8192 is that small.

The memory budget deserves a test without an engine, because an engine's own allocations blur every number. With a limit of 4 MiB and 1 MiB charged, HasRoomFor must accept 3 MiB and refuse one byte more. A request for the largest size_t must be refused too. The inline code subtracts from the limit only after comparing, so it cannot wrap around, and a rewrite that adds first would.

Strings are the subtle part of the memory budget. ChargeString replaces the earlier capacity of the same string, so a string that goes from 2 MiB to 1 MiB must bring the used amount down from 3 MiB to 2 MiB. A second string of 3 MiB then does not fit and must change nothing. With force set it is charged anyway, which takes the budget to 5 MiB and makes IsExceeded true. I use MiB sizes so that any special treatment of very short strings, if there is one, plays no part.

In the thread-time scenarios the log says that the scripts stopped, but not what the budget itself holds. After the heavy scenario I add that the shared budget is stopped and that its credit is negative, so the message is tied to its cause. In the burst scenario, fifty runs of 30 ms use 1500 ms of a 2000 ms reserve. The credit must then be below kReserveNs, and after the quiet period it must be higher than it was after the burst. That shows the reserve refilling, which the absence of a message does not.

I also want the share tested through ChargeRunTime with hand-made times. Runs of 550 ms, one per second, leave 1450 ms after the first and then lose a net 300 ms each, so the credit goes through 1150, 850, 550 and 250 to minus 50 at the sixth run. If the first run also earned the share for its own duration, the limit would fall at the seventh. The header does not settle that detail, so the test accepts six or seven. Runs of 200 ms per second stay under the 250 ms share for a thousand runs, and one run of 3000 ms must fail at once.

Drawing work has a clear contract: a call that does not fit is refused with nothing charged, and the end of a top-level run gives the next one the whole bound. Charging all but 10 units, then 11, then 10, then 1 must give true, false, true, false. Repeating this over three runs, with ChargeRunTime between them, shows the refill. Comparing GetRunDrawWork before and after the refused call shows that nothing was taken.

The last case covers the compile credit and Restart. ChargeCompile must stop at zero when asked for more than is left, because the credit is unsigned and would otherwise become enormous. After Restart, both stop flags, the compiled tokens and declarations, the overrun count and both credits must be as new, while charged memory stays. The memory matters because objects may still be alive when an engine starts again, and their refunds must find their charges.

An alternative would be to write all of this as further engine scenarios. That would be slower, would need more script text, and would still hide exact amounts behind messages. I prefer direct calls for the amounts and keep the engine cases for the sharing they already prove. There are a few limits I leave untested, such as whether idle time can save up credit beyond the reserve, because the header does not state them clearly enough to hold the code to an answer.

@@ -42,6 +42,21 @@
     for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1))
         ++count;
     return count;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kReserveNs = int64_t(CScriptBudget::kReserveMs) * kNsPerMs;
+
+// Whether the budget lets the text through to the compiler; a refusal always says why and where.
+bool Accepts(CScriptBudget& budget, const std::string& code, bool body, bool duringRun)
+{
+    std::string error;
+    int32_t line = 0;
+    const bool accepted = budget.CheckCompileInput(code.data(), code.size(), body, duringRun, error, line);
+    EXPECT_EQ(accepted, error.empty()) << error;
+    if (!accepted)
+        EXPECT_GE(line, 1);
+    return accepted;
 }
 
 // A clock the test moves, and scripts too through "spend(ms)".
@@ -91,13 +106,23 @@
          EScriptShape::kScopeDeclarations, 1},
         {"class properties", "class C {\n" + Numbered("int p#;\n", 1100) + "}", false,
          EScriptShape::kScopeDeclarations, 1026},
+        {"two classes, each within the bound",
+         "class C {\n" + Numbered("int p#;\n", 1000) + "}\nclass D {\n" + Numbered("int p#;\n", 1000) + "}", false,
+         EScriptShape::kWithin, 0},
         {"funcdefs in namespaces", Numbered("namespace N# { funcdef int F(); funcdef void G(); }\n", 800), false,
          EScriptShape::kDeclarations, 683},
         {"locals of one block", Numbered("int x# = 1;\n", 1100), true, EScriptShape::kBlockStatements, 1025},
+        {"two blocks, each within the bound",
+         "{\n" + Numbered("int x# = 1;\n", 1000) + "}\n{\n" + Numbered("int x# = 1;\n", 1000) + "}", true,
+         EScriptShape::kWithin, 0},
         {"locals in one declaration", "int " + Numbered("x# = 1, ", 1100) + "y = 2;", true,
          EScriptShape::kBlockStatements, 1},
         {"a long expression", "int x = 1;\nx = " + Repeat("x * 3 + ", 600) + "1;", true,
          EScriptShape::kStatementTokens, 2},
+        {"an expression just past the bound", "int x = 1;\nx = " + Repeat("x * 3 + ", 520) + "1;", true,
+         EScriptShape::kStatementTokens, 2},
+        {"an expression just within the bound", "int x = 1;\nx = " + Repeat("x * 3 + ", 510) + "1;", true,
+         EScriptShape::kWithin, 0},
         {"blocks of a few locals each", Numbered("{ int a = #; int b = a; }\n", 400), true, EScriptShape::kWithin, 0},
         {"a long initialisation list", "array<double> t = {" + Repeat("0.5, ", 5000) + "1};", true,
          EScriptShape::kWithin, 0},
@@ -128,6 +153,22 @@
     const std::string code = "int x = 12.5e3 + y * \"text\"; x >>= 2;";
     EXPECT_EQ(MeasureScript(code.data(), code.size(), true, limits, measure, line), EScriptShape::kWithin);
     EXPECT_EQ(measure.tokens, 11);
+    // A bound of 11 lets this text pass, one of 10 does not.
+    limits.tokens = 11;
+    SScriptMeasure full;
+    EXPECT_EQ(MeasureScript(code.data(), code.size(), true, limits, full, line), EScriptShape::kWithin);
+    limits.tokens = 10;
+    SScriptMeasure over;
+    EXPECT_EQ(MeasureScript(code.data(), code.size(), true, limits, over, line), EScriptShape::kTokens);
+    EXPECT_EQ(line, 1);
+    // 0 is no bound: the whole text is measured.
+    limits.tokens = 0;
+    limits.declarations = 0;
+    const std::string many = Numbered("int f#(int x) { return x + #; }\n", 7000);
+    SScriptMeasure unbounded;
+    EXPECT_EQ(MeasureScript(many.data(), many.size(), false, limits, unbounded, line), EScriptShape::kWithin);
+    EXPECT_EQ(unbounded.declarations, 7000);
+    EXPECT_GT(unbounded.tokens, CScriptBudget::kMaxTokens);
 }
 
 // The engines of one skin share their compile input: what one compiled at load counts for the next, while
@@ -173,6 +214,36 @@
     EXPECT_EQ(shared->GetCompiledTokens(), loaded);
 }
 
+// The budget's own answers. Texts of a loading skin add up to the bound and no further; a text compiled
+// while a script runs is judged by itself, however many came before it.
+TEST(ScriptBudgetTest, LoadedTextAddsUpAndRunTimeTextDoesNot)
+{
+    const std::string most = Numbered("int f#() { return #; }\n", 1500);
+    CScriptBudget full;
+    EXPECT_TRUE(Accepts(full, most, false, false));
+    EXPECT_EQ(full.GetCompiledDeclarations(), 1500);
+    EXPECT_TRUE(Accepts(full, Numbered("int g#() { return #; }\n", 548), false, false));
+    EXPECT_EQ(full.GetCompiledDeclarations(), CScriptBudget::kMaxDeclarations);
+    CScriptBudget over;
+    EXPECT_TRUE(Accepts(over, most, false, false));
+    EXPECT_FALSE(Accepts(over, Numbered("int g#() { return #; }\n", 549), false, false));
+
+    CScriptBudget budget;
+    EXPECT_TRUE(Accepts(budget, most, false, false));
+    const int64_t loaded = budget.GetCompiledTokens();
+    EXPECT_GT(loaded, 0);
+    const std::string shortBody = Repeat("{ x = 1; } ", 1000);
+    const std::string longBody = Repeat("{ x = 1; } ", 2500);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(Accepts(budget, shortBody, true, true));
+    EXPECT_FALSE(Accepts(budget, longBody, true, true));
+    EXPECT_TRUE(Accepts(budget, shortBody, true, true));
+    EXPECT_EQ(budget.GetCompiledTokens(), loaded);
+    // The same long text is no trouble while the skin loads, and counts.
+    EXPECT_TRUE(Accepts(budget, longBody, true, false));
+    EXPECT_GT(budget.GetCompiledTokens(), loaded + CScriptBudget::kMaxRunTimeTokens);
+}
+
 // The memory of every engine of a skin counts against one budget: what one engine keeps, the next cannot
 // have; once no room is left for one, no further engine is made.
 TEST(ScriptBudgetTest, EnginesOfOneSkinShareTheirMemory)
@@ -216,6 +287,40 @@
     more.reset();
     first.reset();
     second.reset();
+    EXPECT_EQ(memory.GetUsed(), 0u);
+}
+
+// Memory is counted to the byte: a full budget is not exceeded. A string is charged for what it holds now,
+// and growth that does not fit changes nothing unless it has happened already.
+TEST(ScriptBudgetTest, MemoryIsCountedToTheByte)
+{
+    constexpr size_t kMiB = size_t(1) << 20;
+    CScriptMemoryBudget memory(4 * kMiB);
+    EXPECT_TRUE(memory.HasRoomFor(4 * kMiB));
+    EXPECT_FALSE(memory.HasRoomFor(4 * kMiB + 1));
+    memory.Charge(kMiB);
+    EXPECT_TRUE(memory.HasRoomFor(3 * kMiB));
+    EXPECT_FALSE(memory.HasRoomFor(3 * kMiB + 1));
+    EXPECT_FALSE(memory.HasRoomFor(~size_t(0)));
+
+    const int strings[2] = {0, 0};  // only their addresses matter
+    EXPECT_TRUE(memory.ChargeString(&strings[0], 2 * kMiB));
+    EXPECT_EQ(memory.GetUsed(), 3 * kMiB);
+    EXPECT_TRUE(memory.ChargeString(&strings[0], kMiB));
+    EXPECT_EQ(memory.GetUsed(), 2 * kMiB);
+    EXPECT_FALSE(memory.ChargeString(&strings[1], 3 * kMiB));
+    EXPECT_EQ(memory.GetUsed(), 2 * kMiB);
+    EXPECT_TRUE(memory.ChargeString(&strings[1], 2 * kMiB));
+    EXPECT_EQ(memory.GetUsed(), memory.GetLimit());
+    EXPECT_FALSE(memory.IsExceeded());
+    memory.ChargeString(&strings[1], 3 * kMiB, true);
+    EXPECT_EQ(memory.GetUsed(), 5 * kMiB);
+    EXPECT_TRUE(memory.IsExceeded());
+
+    memory.ForgetString(&strings[0]);
+    memory.ForgetString(&strings[1]);
+    EXPECT_EQ(memory.GetUsed(), kMiB);
+    memory.Refund(kMiB);
     EXPECT_EQ(memory.GetUsed(), 0u);
 }
 
@@ -258,6 +363,8 @@
         EXPECT_TRUE(run(shared, 60, 49, 10, 400, log));
         EXPECT_EQ(CountOf(log, "Scripts stopped: they took more than 250 ms of every second"), 1) << AllMessages(log);
         EXPECT_EQ(CountOf(log, "runs in a row"), 0);
+        EXPECT_TRUE(shared->IsStopped());
+        EXPECT_LT(shared->GetTimeCredit(), 0);
     }
     {
         // 10 ms of every 100, for an hour.
@@ -271,10 +378,90 @@
         CMemMessageLog log;
         auto shared = std::make_shared<CScriptBudget>();
         EXPECT_FALSE(run(shared, 30, 30, 1, 50, log));
+        const int64_t afterBurst = shared->GetTimeCredit();
+        EXPECT_LT(afterBurst, kReserveNs);
         EXPECT_FALSE(run(shared, 1, 1, 1000, 100, log));
+        EXPECT_GT(shared->GetTimeCredit(), afterBurst);
         EXPECT_EQ(CountOf(log, "Scripts stopped"), 0) << AllMessages(log);
     }
     g_clock = nullptr;
 }
 
+// The share without an engine, one run every second: what a run takes beyond 250 ms comes out of the reserve.
+TEST(ScriptBudgetTest, RunsBeyondTheShareSpendTheReserve)
+{
+    // The number of the run that passes the share, 0 when none of them does.
+    const auto firstRefused = [](int usedMs, int runs) {
+        CScriptBudget budget;
+        EXPECT_EQ(budget.GetTimeCredit(), kReserveNs);
+        for (int i = 1; i <= runs; ++i)
+        {
+            const int64_t nowNs = int64_t(10 + i) * 1000 * kNsPerMs;
+            if (!budget.ChargeRunTime(uint64_t(nowNs), uint64_t(usedMs * kNsPerMs)))
+            {
+                EXPECT_LT(budget.GetTimeCredit(), 0);
+                return i;
+            }
+        }
+        EXPECT_GE(budget.GetTimeCredit(), 0);
+        return 0;
+    };
+    EXPECT_EQ(firstRefused(200, 1000), 0);
+    EXPECT_EQ(firstRefused(3000, 1), 1);
+    // 300 ms of the reserve each: six runs, or seven should the first one earn its share too.
+    const int refused = firstRefused(550, 100);
+    EXPECT_GE(refused, 6);
+    EXPECT_LE(refused, 7);
+}
+
+// The drawing calls of one run share one bound; a call that does not fit takes nothing from it, and the end
+// of the run gives the next one all of it again.
+TEST(ScriptBudgetTest, DrawingWorkIsBoundedInEachRun)
+{
+    CScriptBudget budget;
+    for (int64_t run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(budget.ChargeDrawWork(CScriptBudget::kMaxRunDrawWork - 10));
+        const int64_t charged = budget.GetRunDrawWork();
+        EXPECT_FALSE(budget.ChargeDrawWork(11));
+        EXPECT_EQ(budget.GetRunDrawWork(), charged);
+        EXPECT_TRUE(budget.ChargeDrawWork(10));
+        EXPECT_FALSE(budget.ChargeDrawWork(1));
+        EXPECT_TRUE(budget.ChargeRunTime(uint64_t(run * 1000 * kNsPerMs), uint64_t(kNsPerMs)));
+    }
+}
+
+// A budget that starts again is as good as new, except that memory still held stays charged.
+TEST(ScriptBudgetTest, RestartKeepsOnlyTheMemory)
+{
+    CScriptBudget budget;
+    const uint64_t compileNs = uint64_t(CScriptBudget::kCompileCreditMs) * uint64_t(kNsPerMs);
+    EXPECT_EQ(budget.GetCompileCredit(), compileNs);
+    budget.ChargeCompile(compileNs - 1);
+    EXPECT_EQ(budget.GetCompileCredit(), 1u);
+    budget.ChargeCompile(2);  // more than is left
+    EXPECT_EQ(budget.GetCompileCredit(), 0u);
+    EXPECT_TRUE(Accepts(budget, "int x;", false, false));
+    EXPECT_GT(budget.GetCompiledTokens(), 0);
+    EXPECT_TRUE(budget.ChargeRunTime(uint64_t(5000 * kNsPerMs), uint64_t(1000 * kNsPerMs)));
+    EXPECT_LT(budget.GetTimeCredit(), kReserveNs);
+    EXPECT_EQ(budget.CountOverrun(), 1);
+    EXPECT_EQ(budget.CountOverrun(), 2);
+    budget.Stop();
+    budget.StopCompiling();
+    budget.GetMemory().Charge(1000);
+
+    budget.Restart();
+    EXPECT_FALSE(budget.IsStopped());
+    EXPECT_FALSE(budget.IsCompilingStopped());
+    EXPECT_EQ(budget.GetCompileCredit(), compileNs);
+    EXPECT_EQ(budget.GetCompiledTokens(), 0);
+    EXPECT_EQ(budget.GetCompiledDeclarations(), 0);
+    EXPECT_EQ(budget.GetTimeCredit(), kReserveNs);
+    EXPECT_EQ(budget.CountOverrun(), 1);
+    EXPECT_EQ(budget.GetMemory().GetUsed(), 1000u);
+    budget.GetMemory().Refund(1000);
+}
+
 }  // namespace ScriptBudgetTests
